An enemy whose model runs on the Animator state machine does not start its run animation when a hit wakes it. `Flinch` puts it into the Moving state, but `run` keeps its old value, so an idle enemy glides to its target in its idle pose. The clip-driven enemy does switch to its moving animation. The cause is that the choice between the two animation systems is written out by hand at each place that animates. We want that choice made in one place, and a hit to start the moving animation under both systems. Clip-driven enemies must look exactly as they do now.

The enemy supports two animation systems, and `useMecanim` says which one a given enemy uses. With the flag set, it talks to an `Animator` through the bool parameters `run` and `hurt` and through named states. Otherwise it plays and fades clips on the `Animation` component of `mainModel`. That decision, together with the null tests that go with it, is spelled out in `Start`, `goMoving`, `goIdle`, `playAttack`, `Update` and `Flinch`.

The defect is in `Flinch`. Its animation block sits under `if (!useMecanim)` and has no counterpart for the other system. The block plays `hurtAnimation` and cross-fades to `movingAnimation`, and right after it both kinds of enemy get `followState = AIState::Moving`. For the clip-driven enemy, state and picture agree. For the Animator-driven one, the state changes and the `run` parameter does not.

It is easy to see how this can go unnoticed. `Update` passes `flinch` to the `hurt` parameter every frame, so the Animator does react to a hit, and the missing half only shows once the slide is over. By then `hurt` is false again and `run` still holds whatever it held before the hit.

Take an enemy with `useMecanim` true that stands idle, so `run` is false. It is hit. Under the present lines, `followState` becomes `AIState::Moving`, `hurt` goes to true for the knock-back and then back to false, and `run` stays false. The enemy then walks while the Animator is told that it stands. Under the new lines, the same hit leaves `followState` at `AIState::Moving` with `run` true, so the state machine can leave its hurt state straight into the run state.

The same enemy hit while it is already running has `run` true before the hit. Setting it to true again changes nothing, so that case gives the same result under both. A hit that arrives after `goIdle` has been called, for example when the enemy has stopped next to its target, behaves like the idle case: today `run` is false and stays false, and afterwards it becomes true along with the Moving state.

The smallest cure would be an `else` branch in `Flinch` that sets `run`. It would work, but it would add one more hand-written copy of the same decision, and the duplication is what allowed the gap in the first place. A reader of `Flinch` today cannot tell whether the missing branch is intended. I prefer to give each animated moment a single operation that states what happens under both systems, so that a missing half stands out where the two are written side by side.

Another option is to set `run` on every step of the Moving state. That would repair the picture a little later, but it would mix animation into the movement step, and during the knock-back `run` would still be wrong. The hit is the event that changes the state, so the hit is the right moment to change the animation as well.

The new class, `ModelAnimation`, lives in an unnamed namespace and holds only a reference to the controller. It reads `useMecanim`, `animator`, `mainModel` and the clip names, which are public fields of `EnemyAICore`, so the class declaration does not have to change. Its two private accessors, `animator()` and `clips()`, each return null when the other system is in use. At most one of them is therefore non-null, and every operation can simply try the ones that matter to it.

I look the components up inside the accessors and not in the constructor. `Update` runs every frame and only needs the Animator. With a lookup in the constructor, each clip-driven enemy would search for its `Animation` component once a frame for nothing. As written, `hurt` asks for `animator()` alone, which for a clip-driven enemy costs one test of the flag, as it does now.

`goMoving`, `goIdle` and `playAttack` stay as member functions with the same signatures. The attack routines of both games call them, for instance `AIset` and `AIsetC_ForBigEnemy`, so they must keep compiling and doing the same thing. Each becomes a one-line call. For the clip system they still use `crossFade` with `kFade`, or `play` for an attack, and for the Animator they still use `setBool("run", ...)` or `play`.

In `Start`, the order matters. The `animator` reference has to be filled from `mainModel` before anything reads it, so that line stays in `Start` and comes before the call to `start()`. For the clip system, `start()` plays `idleAnimation` and raises the hurt clip to `kHurtLayer`, in the same order as before. For the Animator system it does nothing, which also matches the present lines.

In `Flinch`, the clip-driven sequence has to stay exact: first `playQueued` of `hurtAnimation` with `QueueMode::PlayNow`, then the cross-fade to `movingAnimation`. `flinch()` does the first part only when `clips()` gives a component and then calls `moving()`, which does the second part for clips and sets `run` for the Animator. A model with neither component is still skipped without an error, because both accessors return null.

One consequence deserves a mention. `Flinch` can be called on an enemy without a target, since the comment above `knock` covers that case. Such an Animator-driven enemy will now show its run animation although it probably has nowhere to go until it finds a target. The clip-driven enemy already behaves this way, and the state is Moving in both cases, so I take agreement between the two systems as the better outcome. Holding `run` back would bring the gliding back as soon as a target appeared.

A test should build an enemy with `useMecanim` and an `Animator`, let it start idle, call `Flinch` and check that `getBool("run")` is true at once and still true after the 0.2 seconds of the knock-back, while `getBool("hurt")` has gone back to false. A second test should do the same with clips and check that `hurtAnimation` plays on layer 10 and that `movingAnimation` is fading in, which pins the behaviour that must not move. A third case, with a model that has neither component, should confirm that `Flinch` and `goIdle` still do nothing to it and do not crash.

@@ -5,6 +5,9 @@
  * the state step, while `cancelAttack` lets a hit cancel a carrier that is not yet created. Start
  * must run first, because it fills in the model, the attack point and the attack values the rest
  * relies on.
+ *
+ * The model is animated by one of two systems, chosen by `useMecanim`: an Animator state machine or
+ * an Animation with named clips. ModelAnimation below is where the two are told apart.
  */
 #include "common/ai/EnemyAICore.h"
 
@@ -24,6 +27,61 @@
 using namespace engine;
 
 namespace common {
+
+namespace {
+
+// What an enemy's model shows at each moment, under whichever animation system drives it. It only
+// refers to the enemy, so one is made for each call. A model without the component is left alone.
+class ModelAnimation {
+ public:
+  explicit ModelAnimation(const EnemyAICore& ai) : ai_(ai) {}
+
+  // A state machine enters its default state by itself; clips have to be started.
+  void start() const {
+    if (Animation* c = clips()) {
+      c->play(ai_.idleAnimation);
+      if (AnimationState* hurt = c->state(ai_.hurtAnimation)) hurt->layer = EnemyAICore::kHurtLayer;
+    }
+  }
+
+  void moving() const { locomotion(true, ai_.movingAnimation); }
+  void idle() const { locomotion(false, ai_.idleAnimation); }
+
+  // The attack state or clip of that name.
+  void attack(const std::string& name) const {
+    if (Animator* a = animator()) a->play(name);
+    if (Animation* c = clips()) c->play(name);
+  }
+
+  // Whether the knock-back lasts. Only the state machine follows it; the hurt clip ends by itself.
+  void hurt(bool on) const {
+    if (Animator* a = animator()) a->setBool("hurt", on);
+  }
+
+  // A hit: the hurt clip from its start, over the moving animation that shows again after it.
+  void flinch() const {
+    if (Animation* c = clips()) c->playQueued(ai_.hurtAnimation, QueueMode::PlayNow);
+    moving();
+  }
+
+ private:
+  // At most one of these two is not null. They look the component up only when asked, because
+  // Update comes through here every frame.
+  Animator* animator() const { return ai_.useMecanim ? ai_.animator.get() : nullptr; }
+  Animation* clips() const {
+    const GameObject* model = ai_.useMecanim ? nullptr : ai_.mainModel.get();
+    return model ? model->getComponent<Animation>() : nullptr;
+  }
+
+  void locomotion(bool run, const std::string& clip) const {
+    if (Animator* a = animator()) a->setBool("run", run);
+    if (Animation* c = clips()) c->crossFade(clip, EnemyAICore::kFade);
+  }
+
+  const EnemyAICore& ai_;
+};
+
+}  // namespace
 
 void EnemyAICore::Fields(FieldVisitor& v) {
   v.field("mainModel", mainModel);
@@ -73,12 +131,8 @@
     matk = s->matk;
   }
   followState = AIState::Idle;
-  if (useMecanim) {
-    if (!animator) animator = Ref<Animator>(mainModel->getComponent<Animator>());
-  } else if (auto* animation = mainModel->getComponent<Animation>()) {
-    animation->play(idleAnimation);
-    if (AnimationState* hurt = animation->state(hurtAnimation)) hurt->layer = kHurtLayer;
-  }
+  if (useMecanim && !animator) animator = Ref<Animator>(mainModel->getComponent<Animator>());
+  ModelAnimation(*this).start();
 }
 
 Vec3 EnemyAICore::GetDestination() const {
@@ -106,29 +160,11 @@
   if (math::distance(at, transform().position()) > 0) transform().lookAt(at);
 }
 
-void EnemyAICore::goMoving() {
-  if (useMecanim) {
-    if (Animator* a = animator.get()) a->setBool("run", true);
-  } else if (auto* animation = mainModel ? mainModel->getComponent<Animation>() : nullptr) {
-    animation->crossFade(movingAnimation, kFade);
-  }
-}
-
-void EnemyAICore::goIdle() {
-  if (useMecanim) {
-    if (Animator* a = animator.get()) a->setBool("run", false);
-  } else if (auto* animation = mainModel ? mainModel->getComponent<Animation>() : nullptr) {
-    animation->crossFade(idleAnimation, kFade);
-  }
-}
-
-void EnemyAICore::playAttack(const std::string& name) {
-  if (useMecanim) {
-    if (Animator* a = animator.get()) a->play(name);
-  } else if (auto* animation = mainModel ? mainModel->getComponent<Animation>() : nullptr) {
-    animation->play(name);
-  }
-}
+void EnemyAICore::goMoving() { ModelAnimation(*this).moving(); }
+
+void EnemyAICore::goIdle() { ModelAnimation(*this).idle(); }
+
+void EnemyAICore::playAttack(const std::string& name) { ModelAnimation(*this).attack(name); }
 
 void EnemyAICore::playVoice(const std::string& clip) {
   if (clip.empty()) return;
@@ -181,8 +217,7 @@
   // Searched before the early returns below, so the target stays current during a knock-back or a
   // cast as well.
   searchTarget();
-  if (useMecanim)
-    if (Animator* a = animator.get()) a->setBool("hurt", flinch);
+  ModelAnimation(*this).hurt(flinch);
   auto* controller = getComponent<CharacterController>();
   const float dt = world().time().deltaTime();
   if (flinch) {
@@ -270,11 +305,9 @@
   // Without a target it slides back from its present facing.
   knock = -transform().forward();
   startRoutine(KnockBack());
-  if (!useMecanim)
-    if (auto* animation = mainModel ? mainModel->getComponent<Animation>() : nullptr) {
-      animation->playQueued(hurtAnimation, QueueMode::PlayNow);
-      animation->crossFade(movingAnimation, kFade);
-    }
+  // Starts the moving animation too, to match the state set below; otherwise an enemy hit while it
+  // stands would glide to its target in its idle pose.
+  ModelAnimation(*this).flinch();
   // Also wakes an idle enemy. When the slide ends, the Moving case decides by distance whether to
   // walk, attack or give up.
   followState = AIState::Moving;
